The lossy-wire key tests cover setting a network on all devices, adding a device and checking a password, but not setting the local device alone. Cover that too: a reported success must be true, and the other stations must keep their keys.

The comment at the top names three roads that are run while answers are lost or late: setting a network on all devices, adding a device and checking a device password. The private network page has a fourth, apply_network_name with NetworkScope::LocalOnly, which the comment leaves out. It waits for an answer from the local adapter just as the others do, so a lost answer can mislead it in the same way. A false success would leave the user with a network name that the adapter does not hold.

I give this road its own TEST_P next to the set-all case instead of adding a second call to that case. After set-all, stations may already hold a new key, and it would be hard to tell which operation moved them. A fresh bring_up_lossy starts with both members on the networkKey from their configuration, so any change to their keys comes from the local set.

The delicate case is failure. The simulator still applies a key change when it drops the answer, so result.status can be 0 although the local adapter already holds the new key. I therefore compare the local key only when the status is not 0, and claim nothing about it otherwise. The members' keys are compared in both cases, because a local set must not move them. A message must also appear in both cases, and I collect the messages before run_cycle so that a later scan cannot supply one.

With the name "LossyNet02" and a confirmed set, key_of(localConfig.mac) must equal sim::network_key_of(family(), "LossyNet02"), while each member still holds its configured key. With the same name and every confirmation lost, the status is 0, and the test asks for a message, unchanged member keys and an end within the bound that expect_ended checks. Today the comment promises neither outcome for a local set, so I extend it to name this road and what its success means.

@@ -1,8 +1,8 @@
 // The key roads on a lossy wire: with 30 % of every adapter's answers lost and as many
-// others late, setting a network on all devices, adding a device and checking a device
-// password end in bounded time, and whatever they report as done did happen: a station
-// counted as joined holds the key, an added station is on the network, an accepted
-// password is the station's own. What failed says so.
+// others late, setting a network locally or on all devices, adding a device and checking
+// a device password end in bounded time, and whatever they report as done did happen: an
+// adapter reported as set or joined holds the key, an added station is on the network, an
+// accepted password is the station's own. What failed says so.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,6 +93,23 @@
   report("set all devices", std::to_string(joined) + " of 2 stations joined, \"" + shown_since_start().back() + "\"");
 }
 
+TEST_P(LossyKeys, SetLocalMovesOnlyTheLocalAdapter) {
+  bring_up_lossy();
+  const std::string name = "LossyNet02";
+  const NetworkPageResult result = apply_network_name(ops, name, NetworkScope::LocalOnly);
+  expect_ended();
+  EXPECT_EQ(result.check, NameCheck::Accepted);
+  const auto shown = shown_since_start();
+  ASSERT_FALSE(shown.empty()) << "a local set must say how it went";
+  run_cycle(2000);
+  // A lost answer may hide a key that was taken, so a failure says nothing about the key.
+  if (result.status != 0) {
+    EXPECT_EQ(key_of(localConfig.mac), sim::network_key_of(family(), name)) << "reported as set";
+  }
+  for (const sim::AdapterConfig& m : members) EXPECT_EQ(key_of(m.mac), m.networkKey) << format_mac(m.mac);
+  report("set local device", "\"" + shown.back() + "\"");
+}
+
 TEST_P(LossyKeys, AddDeviceJoinsOrSaysWhy) {
   const sim::AdapterConfig fresh = with_password(9, "NEWA-DAPT-ERPA-SS09");
   bring_up_lossy({fresh});
